The output step splits a path at its last "/" in two places: once when the PDF file name is set, and once when the browse dialog is prepared. Each place has its own index arithmetic and its own handling of a path without a slash. The split rule should be stated once and shared, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Both SetPdfFileName and the browse handler call lastIndexOf for "/", keep the result in a local named slash, and then take left(slash + 1) as the directory and mid(slash + 1) as the file name. The rule is the same in both, but it is written twice, and so is the explanation of what an index of -1 means. In SetPdfFileName the -1 case falls out of the arithmetic, while the browse handler tests slash >= 0 explicitly. A reader has to work out that these two treatments agree, and a later adjustment to one could easily miss the other.

I want one small file-local function that returns the directory and the file name together, with the worked example and the no-slash case documented there. A struct with named members suits this better than a QPair, because first and second would say nothing about which half is which. I keep it in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. QFileInfo looks like the obvious alternative, but its path() drops the trailing "/" and gives "." for a bare name. The directory edit is meant to keep that trailing "/", so QFileInfo would change results.

The one condition that needs care is the guard around setDirectory. With the index hidden inside the helper, the handler has to ask whether the directory part is empty. That is equivalent to the present test: whenever slash is 0 or more, left(slash + 1) holds at least the "/" itself, and when slash is -1 it is left(0), which is empty. The dialog therefore still keeps its last directory for a preset without a slash, and setDirectory still comes before selectFile.

For "/docs/a.pdf" the present lines find slash at 5 and produce "/docs/" and "a.pdf"; the helper returns the same two strings. For "a.pdf" slash is -1, so SetPdfFileName writes an empty directory and "a.pdf", and the browse handler skips setDirectory and selects "a.pdf". With the helper, Directory is empty and File is "a.pdf", which leads to the same calls. The boundary case is "/a.pdf": slash is 0, the directory is "/", and the dialog is sent to the root both before and after.

SetPdfFileName is called from the settings code and from the second step with a full path whose extension has been changed to ".pdf", and its signature does not change. Existing tests set a path and compare what GetPdfFileName returns, so they already pin the round trip through the two edits. If I wanted more, I would check the two edits directly for a bare name and for a file in the root, because those are the inputs where an off-by-one in the split would show first.

@@ -56,13 +56,29 @@
     chbxShowPasswordClick();
 }
 
+namespace {
+
+// The two halves of a path; joined again they give the same path.
+struct TSplitPath {
+    QString Directory; // with its trailing "/"; empty when the path has no "/"
+    QString File;
+};
+
+// Splits path after its last "/": "/docs/a.pdf" gives slash 5, directory "/docs/" and file
+// "a.pdf"; with no slash, slash is -1, the directory is empty and the whole text is the file name.
+TSplitPath SplitPath(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+} // namespace
+
 void TStep6Form::SetPdfFileName(const QString &path)
 {
-    // "/docs/a.pdf" gives slash 5, directory "/docs/" and file "a.pdf"; with no slash, slash is
-    // -1, the directory is empty and the whole text is the file name.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    step.edtPDFDirectory->setText(path.left(slash + 1));
-    step.edtPDFFile->setText(path.mid(slash + 1));
+    const TSplitPath parts = SplitPath(path);
+    step.edtPDFDirectory->setText(parts.Directory);
+    step.edtPDFFile->setText(parts.File);
 }
 
 QString TStep6Form::GetPdfFileName() const
@@ -88,12 +104,11 @@
     dialog->setWindowTitle(frontFile ? QStringLiteral("Select front PDF file") : QStringLiteral("Save PDF file as"));
     // The front file is only read, so choosing an existing one asks nothing.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, frontFile);
-    const int slash = preset.lastIndexOf(QLatin1Char('/'));
-    // Without a slash the dialog keeps its last directory, and the whole preset is selected as the
-    // file name.
-    if (slash >= 0)
-        dialog->setDirectory(preset.left(slash + 1));
-    dialog->selectFile(preset.mid(slash + 1));
+    const TSplitPath parts = SplitPath(preset);
+    // Without a directory in the preset the dialog keeps its last one.
+    if (!parts.Directory.isEmpty())
+        dialog->setDirectory(parts.Directory);
+    dialog->selectFile(parts.File);
     if (dialog->exec() != QDialog::Accepted)
         return;
     // value(0) yields an empty string when nothing was selected.
